When a test built on CmdSession fails while waiting for velk-cmd, the failure text says only that the wait timed out or that the child ended, followed by its standard error. It does not show what the child had printed by then, nor which id `answer` was waiting for. A failed write in `send` does not name its request either. Please make these failures identify the request and, for a failed wait, include the most recent output lines, kept to a readable size. The present wording should stay, and waits that succeed should behave as before.

A failed wait in this class has one report, the `ADD_FAILURE` in `wait_for`. It says "velk-cmd ended" or "timed out", then " before the awaited line; stderr: ", then whatever `collected_stderr()` holds. If the child runs normally but answers with something the matcher does not accept, standard error may well be empty. The message then ends right after "stderr: ", and the reader has to rerun the test with extra printing to learn what arrived.

The evidence is already at hand, because the session keeps its parsed output in `lines_`. The most useful addition is therefore the tail of that vector. An error answer, an event with an unexpected payload and complete silence look identical in the present text, yet they point to different causes. Showing the last lines separates them without any new state in the class.

`answer` has a related gap. It wraps `wait_for` in a matcher that compares `l["id"]` with `id`, but `wait_for` receives only an opaque function and cannot say which id was wanted. Giving `wait_for` a description parameter would change a signature that tests across the program use. A `SCOPED_TRACE` in `answer` achieves the same within its own body: gtest attaches the trace to failures recorded on the same thread while the scope is open, and `wait_for` records its failure on the calling thread. Direct callers of `wait_for` with their own matcher get the output lines but no id, since they may not be waiting for one.

`send` knows both `id` and `cmd`, but its expectation prints only "velk-cmd's input: " and the write error. For id 7 and "workspace_list" with the error "Broken pipe", the present text is "velk-cmd's input: Broken pipe". It becomes "velk-cmd's input: Broken pipe; request 7 (workspace_list)". I append the request after the existing words, so a search for the old wording still finds the failure.

The output needs limits, because a session can produce many events and a single payload can be large. I show at most 10 lines and at most 300 bytes of each, with the total number of lines and each line's index. The index is the line's position in `lines_`, which helps when comparing with a test that walks the session's lines. With 12 stored lines, the report gives 12 as the total, says that the last 10 are shown, and prints indices 2 to 11. With 3 lines it prints indices 0 to 2 and does not mention a limit. With none it says that no JSON line was read, which is itself a useful finding.

Cutting at a fixed byte could split a UTF-8 character and leave malformed text in the test report. The cut therefore moves back while the byte at the cut is a continuation byte. A 500-byte ASCII line is shown as its first 300 bytes and a note of 200 more bytes. If a two-byte character starts at offset 299, the cut lands on 299 and the note says 201. A line of exactly 300 bytes is printed whole.

The tail has to be built while `mu_` is held, because the reader thread appends to `lines_`. The lock that the wait uses should still be held at the failure report, so `last_lines` takes the vector directly. Calling the public `lines()` there would lock the same non-recursive mutex a second time. Formatting ten short lines delays the reader only briefly, and only after the wait has already failed. The null `Json` result after a failure stays.

A test should pin down the tail's limits by making a wait fail on purpose after more than 10 output lines, then checking the total and the first index shown. It should also check that a failed `answer` carries the id, and that the old phrase up to "stderr: " is still present. Passing tests see no difference, because the tail is formatted only when a wait fails, and the trace in `answer` is printed only alongside a failure.

@@ -12,6 +12,37 @@
 #include "core/runtime.h"
 
 namespace velk::testing {
+
+namespace {
+
+// How much of the session's output a failed wait shows: its last lines, and the start of each.
+constexpr std::size_t kShownLines = 10;
+constexpr std::size_t kShownBytes = 300;
+
+// One line as compact JSON, cut when it is longer than kShownBytes.
+std::string shortened(const Json& line) {
+  std::string text = json::dump(line);
+  if (text.size() <= kShownBytes) return text;
+  std::size_t cut = kShownBytes;
+  // Moves back over UTF-8 continuation bytes, so that no character is split.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  const std::size_t left_out = text.size() - cut;
+  text.resize(cut);
+  return text + "... (" + std::to_string(left_out) + " more bytes)";
+}
+
+// The end of the output for a failure text, each line with its index in the session.
+std::string last_lines(const std::vector<Json>& lines) {
+  if (lines.empty()) return "stdout: no JSON line was read";
+  const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::string out = "stdout: JSON lines read: " + std::to_string(lines.size());
+  if (first > 0) out += ", the last " + std::to_string(kShownLines) + " shown";
+  for (std::size_t i = first; i < lines.size(); ++i)
+    out += "\n  [" + std::to_string(i) + "] " + shortened(lines[i]);
+  return out;
+}
+
+}  // namespace
 
 CmdSession::CmdSession(const TempHome& home, const std::map<std::string, std::string>& env,
                        const std::vector<std::string>& args) {
@@ -66,7 +97,8 @@
   if (!child_) return;
   Json line = {{"id", id}, {"cmd", cmd}, {"args", args}};
   auto written = rt::block_on(child_->write_stdin(json::dump(line) + "\n"));
-  EXPECT_TRUE(written) << "velk-cmd's input: " << (written ? "" : written.error().message);
+  EXPECT_TRUE(written) << "velk-cmd's input: " << (written ? "" : written.error().message)
+                       << "; request " << id << " (" << cmd << ")";
 }
 
 Json CmdSession::wait_for(const std::function<bool(const Json&)>& match,
@@ -86,13 +118,18 @@
         if (match(lines_[seen])) return lines_[seen];
       ADD_FAILURE() << (ended_ ? "velk-cmd ended" : "timed out")
                     << " before the awaited line; stderr: "
-                    << (child_ ? child_->collected_stderr() : "");
+                    << (child_ ? child_->collected_stderr() : "")
+                    // mu_ is still held, so these are the lines that the match was tried on.
+                    << "\n"
+                    << last_lines(lines_);
       return Json();
     }
   }
 }
 
 Json CmdSession::answer(int id, std::chrono::milliseconds timeout) {
+  // wait_for cannot tell what its match looks for, so a failure in it gets the id from here.
+  SCOPED_TRACE("waiting for the answer to request " + std::to_string(id));
   // Lines without an id, such as events, are passed over.
   return wait_for([id](const Json& l) { return l.contains("id") && l["id"] == id; }, timeout);
 }
